Some stress tests clean up badly when one of their own checks fails. If the test that kills a helper while it holds the target does not find exactly one helper, it returns with its snapshot thread still joinable, and that terminates the whole test program instead of failing one test. If an inspector never reports its first snapshot, the test gives up and leaves that process running and unreaped. A failed check should fail its own test, with background snapshots finished and inspectors ended and reaped. The inspector test should also notice when a killed inspector could not be reaped.

The trouble is in what the stress tests do when a check fails, not in what they do when everything passes. A Google Test `ASSERT_*` macro returns from the test body on failure, so whatever the body has started by then must be cleaned up by destructors. Two of these tests start something whose cleanup is an ordinary statement further down, and a failed assertion skips that statement.

The first case is the test that runs `vfork-sleep 1500` in the target. It creates a local `std::thread` named `snapshot`, waits for the threads to be held, collects the helpers with `processesWithArgument`, and then asserts that there is exactly one. The call to `snapshot.join()` comes after that assertion. If the assertion fails, the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a concrete value. Suppose `tracers` is empty because the snapshot has already given up on a slow machine. Under the present lines, `ASSERT_EQ(tracers.size(), 1u)` records a failure with 0 against 1, the function returns, and the process aborts. Tests that have not run yet never run in that process, and the destructors of outer objects such as `target` are not run either. The useful message about the helper count is then buried under an abort.

The second case is the test that kills inspectors. Each round spawns one and then asserts that `poll` returns 1 within 10000 ms. The `kill` and the `waitpid` come only after that assertion. If the inspector hangs before its first line, `poll` returns 0 and the test returns, but the inspector stays alive as our child. It may still be working on a target that is being torn down, and it can probably disturb whatever runs next. The spawn assertion has a smaller flaw of the same kind: when it fails, `posix_spawn_file_actions_destroy` is skipped.

The common cause is that a resource is owned by a bare `std::thread` or a bare `pid_t`, neither of which cleans up after itself. Moving the assertions below the cleanup would work for one line today, but the next person to add an assertion in between would bring the problem back. Turning the assertions into `EXPECT_*` is worse, because `tracers[0]` must not be touched when the vector is empty. So I want two small owners whose destructors do the work.

For the thread, `BackgroundSnapshot` starts one `FrozenClone::create` for a target and joins in its destructor. A plain `std::jthread` would also cure the abort. However, the test that kills helpers at random instants also needs a completion flag and the resulting clone, and it currently builds both by hand around the same lambda. One class that holds the clone, the flag and the thread serves both tests and leaves a single place where the ordering has to be right.

That ordering matters in two ways. The thread member is declared last, so the clone pointer and the atomic flag are constructed before the thread can write to them. The thread stores the clone first and sets the flag second, as the present lambda does. On destruction the body joins before any member goes away, so the thread never writes into a dead object, and a clone that nobody took is released afterwards.

The object must also not outlive the target. In both tests it is declared after `target`, so it is destroyed first, and the target is still there while the snapshot finishes. The destructor can therefore block until `create` returns. I accept that: the wait is probably bounded by the snapshot's own timeout, and waiting is the only safe choice, since a thread cannot be cancelled cleanly. The lambda copies the pidfd and the pid, so it keeps no reference to the test's locals.

The result comes out through `take()`, which joins and then moves the clone to the caller. In the vfork test the expectation that the snapshot fails moves from the background thread to the test's own thread, as `EXPECT_FALSE(snapshot.take())`. The condition is the same. In the random-kill test, `snapshot.take().reset()` releases the clone before the `poll` on the target's pidfd, which is the order the loop has now. That order has to stay, because the liveness check is meant to cover the release as well.

For the process, `InspectorProcess` does the spawn in its constructor and keeps the result of `posix_spawn`. The file actions are destroyed there whether or not the spawn succeeded. A constructor cannot use `ASSERT_*`, so the test asserts on `spawnError()` and still shows the error number on failure. I leave the pipe in the test, because `ours` and `theirs` are already owned by `UniqueFd`, and the class only needs the descriptor that becomes the inspector's standard output.

`killAndReap()` sends `SIGKILL` and waits, retrying when `waitpid` is interrupted. It does nothing and returns false when the spawn failed or the process has already been reaped. The first guard matters because the pid is not meaningful after a failed spawn, and signalling pid 0 would hit our own process group. The second guard keeps the destructor from signalling a pid that the kernel may have reused after the normal path has reaped the inspector.

With the example above, a `poll` that returns 0 after 10000 ms still fails the assertion, but the return now destroys `inspector`, which kills and reaps it before our read end of the pipe closes. In the vfork test, an empty `tracers` still reports 0 against 1, and then the destructor waits for the snapshot, `target` is cleaned up normally, and the next test starts. On a passing run, both tests go through the same steps in the same order as today.

One check becomes sharper. At present the return value of `waitpid` is ignored, so a round in which the inspector was not reaped would go unnoticed at that point. The test now expects `killAndReap()` to be true. That should hold whenever the spawn succeeded: the inspector is our direct child, a child that has already exited can still be signalled and reaped, and nothing in the round waits for it first.

I do not add a test that provokes these failures, because it would need an assertion that fails on purpose inside a stress test. What the existing tests should go on pinning down is the passing behaviour: the snapshot fails when its helper is killed during the freeze, the target survives every round, and each inspector's first line still starts with "snapshot". None of those expectations is weakened, and the random delays before each kill stay as they are.

@@ -86,6 +86,80 @@
     EXPECT_TRUE(tracedThreads(target.pid()).empty());
     EXPECT_TRUE(tracedProcessesWithArgument(target.tag()).empty()) << "a corpse was left behind";
 }
+
+// One snapshot taken in a thread of its own, so that a test can kill its helper meanwhile. The thread is joined at
+// the latest when this goes: a check that fails before then ends its test, not the whole program. To be made after
+// the target, so that the target outlives it.
+class BackgroundSnapshot {
+public:
+    explicit BackgroundSnapshot(const TargetProcess& target)
+        : m_thread([this, pidfd = target.pidfd(), pid = target.pid()] {
+            CorpseError error;
+            m_corpse = FrozenClone::create(pidfd, pid, error);
+            m_done = true;
+        })
+    {
+    }
+    ~BackgroundSnapshot()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BackgroundSnapshot(const BackgroundSnapshot&) = delete;
+    BackgroundSnapshot& operator=(const BackgroundSnapshot&) = delete;
+
+    bool done() const { return m_done; }
+    // Waits for the snapshot to end; null when it failed.
+    std::unique_ptr<FrozenClone> take()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::move(m_corpse);
+    }
+
+private:
+    std::unique_ptr<FrozenClone> m_corpse;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last, as it fills the others
+};
+
+// An inspector in a process of its own, writing to the descriptor given. Killed and reaped at the latest when this
+// goes, so that a check that fails before then leaves none running.
+class InspectorProcess {
+public:
+    InspectorProcess(pid_t target, int output)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        std::string pidText = std::to_string(target);
+        char* argv[] = { const_cast<char*>(ZOR_TEST_INSPECTOR_PATH), pidText.data(), nullptr };
+        m_spawnError = ::posix_spawn(&m_pid, ZOR_TEST_INSPECTOR_PATH, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~InspectorProcess() { killAndReap(); }
+    InspectorProcess(const InspectorProcess&) = delete;
+    InspectorProcess& operator=(const InspectorProcess&) = delete;
+
+    int spawnError() const { return m_spawnError; } // 0 once it was started
+
+    // Ends it wherever it is; whether it was there to be reaped.
+    bool killAndReap()
+    {
+        if (m_spawnError != 0 || m_reaped)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, nullptr, 0)) < 0 && errno == EINTR) { }
+        m_reaped = ended == m_pid;
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid { 0 };
+    int m_spawnError { 0 };
+    bool m_reaped { false };
+};
 
 TEST(LinuxCorpseStress, ATargetSnapshottedOverAndOverNeverNotices)
 {
@@ -178,22 +252,14 @@
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         UniqueFd ours(output[0]), theirs(output[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-        std::string pidText = std::to_string(target.pid());
-        char* argv[] = { const_cast<char*>(ZOR_TEST_INSPECTOR_PATH), pidText.data(), nullptr };
-        pid_t inspector = 0;
-        ASSERT_EQ(::posix_spawn(&inspector, ZOR_TEST_INSPECTOR_PATH, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        InspectorProcess inspector(target.pid(), theirs.get());
+        ASSERT_EQ(inspector.spawnError(), 0);
         theirs.reset();
         // Once it has made its first snapshot, it dies somewhere in one of the next ones.
         pollfd readable { ours.get(), POLLIN, 0 };
         ASSERT_EQ(::poll(&readable, 1, 10000), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        ::kill(inspector, SIGKILL);
-        int status = 0;
-        ::waitpid(inspector, &status, 0);
+        EXPECT_TRUE(inspector.killAndReap()) << "the inspector of round " << round << " could not be reaped";
         char line[256] = {};
         ASSERT_GT(::read(ours.get(), line, sizeof line - 1), 0);
         EXPECT_EQ(std::string(line).rfind("snapshot", 0), 0u) << line;
@@ -272,10 +338,7 @@
     size_t threads = targetBefore.threads;
     ASSERT_EQ(target.command("vfork-sleep 1500"), "vforked");
     std::string tracerArgument = std::to_string(target.pid());
-    std::thread snapshot([&] {
-        CorpseError error;
-        EXPECT_FALSE(FrozenClone::create(target.pidfd(), target.pid(), error));
-    });
+    BackgroundSnapshot snapshot(target);
     // Every thread but the one in vfork is held.
     Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
     while (tracedThreads(target.pid()).size() < threads && Clock::now() < giveUp)
@@ -284,7 +347,7 @@
     std::vector<pid_t> tracers = processesWithArgument(tracerArgument);
     ASSERT_EQ(tracers.size(), 1u);
     ::kill(tracers[0], SIGKILL);
-    snapshot.join();
+    EXPECT_FALSE(snapshot.take());
     // Until the vfork child ends, and the thread it held with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     TargetStats stats = target.stats();
@@ -419,22 +482,15 @@
     int round = 0, killed = 0;
     bool alive = true;
     for (; round < rounds && alive; ++round) {
-        std::atomic<bool> done { false };
-        std::unique_ptr<FrozenClone> corpse;
-        std::thread snapshot([&] {
-            CorpseError error;
-            corpse = FrozenClone::create(target.pidfd(), target.pid(), error);
-            done = true;
-        });
+        BackgroundSnapshot snapshot(target);
         std::vector<pid_t> tracers;
-        while (tracers.empty() && !done)
+        while (tracers.empty() && !snapshot.done())
             tracers = processesWithArgument(tracerArgument);
         // Every other kill falls in the first eighth, where the freeze and the clone are.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (round % 2 ? span / 8 + 1 : span)));
         if (!tracers.empty() && ::kill(tracers[0], SIGKILL) == 0)
             ++killed;
-        snapshot.join();
-        corpse.reset();
+        snapshot.take().reset();
         pollfd ended { target.pidfd(), POLLIN, 0 };
         alive = ::poll(&ended, 1, 0) == 0;
     }
